`GET /events` on the test host streams every event until the client leaves or the hub closes. A script that only wants to wait for one `task:updated` therefore has to parse the stream, discard other events and cut the connection itself, with its own timer. Let a request narrow and end its own stream through optional query parameters: `name` (repeatable) selects events by name, `count` ends the stream after that many delivered events, and `waitMs` ends it after that many milliseconds, up to one hour. Malformed values should get a 400 reply with an error. Requests without these parameters must behave as they do now.

The `GET /events` handler subscribes to the hub and installs a chunked content provider. The first provider call writes the `: connected` comment, and each later call asks `hub.Next` for one event and waits up to `kStreamPoll`, which is 500 milliseconds. The body is completed in only one case, when `hub.Next` returns `kClosed` and the provider calls `sink.done()`. In every other case the stream continues until a write fails or the socket stops being writable.

That suits a page, which listens for as long as it is open. It does not suit a script that starts an operation and wants to see the resulting event. An ordinary HTTP client that reads the whole body never returns from this request while the hub stays open. The script has to read incrementally, split the blocks, filter by name and abort the connection. The server already knows everything needed to do this, so the work belongs in the handler.

I want three independent query parameters. `name` can be given several times and lets through events whose name matches one of the values. `count` ends the stream after that many events have been written. `waitMs` ends it once that much time has passed, whether or not anything arrived. Together they turn a streaming request into a bounded one whose body a simple client can read to the end.

Take a request with `name=task:updated&count=1`, and suppose the hub publishes an event called `other` and then one called `task:updated`. With the present provider both blocks are written and the response stays open, because the handler never looks at those parameters. With the new behaviour the client receives the greeting comment and the `task:updated` block, and then the body is properly finished. The `other` event does not use up the count, because only written events are counted.

The second example is `waitMs=1200` on a quiet hub. Today the provider simply keeps polling every 500 milliseconds. With a deadline, the polls last about 500, 500 and 200 milliseconds, and the next provider call sees that the deadline has passed and calls `sink.done()`. The poll therefore has to be the smaller of `kStreamPoll` and the remaining time, otherwise the stream would overrun by up to one poll interval.

The remaining time needs care when it is converted to milliseconds. Truncation would turn a remainder of less than one millisecond into a zero wait, and the provider would spin until the clock caught up. I round up with `std::chrono::ceil`, so the final wait reaches the deadline. The clock is `steady_clock`, because a change to the system time must not lengthen or shorten a stream.

I check the deadline before asking the hub for an event, not only after a timeout. If it were tested only on `kTimeout`, a busy hub that always has an event ready would keep the stream alive indefinitely. The cost is that events still queued when the time runs out are not sent. I accept that, because `waitMs` is a limit on time, and a script that needs a certain number of events can use `count` with a generous wait.

A skipped event needs its own handling. Nothing is written for it, so a failed write cannot reveal that the client has gone. The provider should then do what it does after a timeout and return `sink.is_writable()`. I keep one hub call per provider callback and do not loop over unwanted events inside a call, so the deadline and the socket are both checked between events.

Filtering could instead live in the hub, with names passed to `Subscribe`. That would change `EventHub`'s interface for something only this HTTP route needs, so I filter on the reading side. One consequence is that unwanted events still pass through the subscriber's bounded queue, and a reader that falls behind can lose a wanted event to them. That risk exists for every subscriber already, and discarding a skipped event costs very little.

The state that must survive between provider calls grows from one flag to the greeting, the options and the deadline. Holding each in its own `shared_ptr` beside `greeted` would be awkward, and the provider lambda would become hard to follow. A small class, `EventStream`, can own the subscription and this state, with one method that performs a provider call. The provider and the release callback share it through a `shared_ptr`, and the release callback still performs the `Unsubscribe`, as it does now.

Parameters have to be validated before the handler subscribes, so that a rejected request never creates a subscription that nothing would release. The check comes after `authorized`, which keeps the 401 reply first. A bad value gets a 400 through `sendError`. I parse numbers with `std::from_chars` and require that the whole text is consumed, so `count=2x`, `count=0`, `count=-1` and an empty `count` are all refused. An empty `name` is refused too, since it would most likely be a mistake in the script and would silently match nothing.

`waitMs` also needs an upper bound. Adding an enormous number of milliseconds to a `steady_clock` time point can overflow its representation, so the limit guards the arithmetic as well as catching typing mistakes. One hour, 3600000 milliseconds, is far longer than a test should wait for an event. `count` needs no such bound, because it is only decremented and any positive `int64_t` is safe.

The documented contract for this route is a request that carries only the token, and the bridge probably sends exactly that. With no parameters, the name list is empty and passes everything, there is no count and no deadline, and the poll stays at `kStreamPoll`. The greeting, the block format and the handling of `kClosed` stay the same. A browser `EventSource` reconnects when a body ends, so `count` and `waitMs` are meant for scripts rather than for the page.

Tests should pin down a few things over a real connection. A plain request must still deliver events with different names and stay open after them. A request with `name` and `count=1` must ignore a non-matching event and finish after the matching one. A request with a short `waitMs` must complete with only the greeting when nothing is published, and must also complete while unwanted events keep arriving. Values such as `count=0`, `waitMs=3600001` and an empty `name` must each give 400 with an `error` key.

@@ -2,7 +2,8 @@
  * Wires the test host's handlers onto the server. Call, event and dialog routes first check the
  * token through the shared `authorized` lambda, then hand off to App, EventHub or ScriptedShell,
  * replying with JSON shaped {"result": ...} or {"error": ...}. The event stream subscribes to the
- * hub for each request and delivers at most one event per content-provider callback. Page routes
+ * hub for each request and delivers at most one event per content-provider callback; optional
+ * query parameters select events by name and end the stream after a count or a time. Page routes
  * serve the embedded files, with the index rewritten to load the bridge first. cpp-httplib tries
  * patterns in registration order, so specific routes are registered ahead of the catch-alls.
  */
@@ -10,11 +11,20 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
+#include "base/result.h"
 #include "bridge_script.h"
 #include "desktop/page_files.h"
 #include "model/json.h"
@@ -26,6 +36,8 @@
 // Caps how long one provider callback waits, so an idle stream rechecks its socket about twice a
 // second.
 constexpr auto kStreamPoll = std::chrono::milliseconds(500);
+// The longest waitMs a stream may ask for: one hour. It also keeps the deadline from overflowing.
+constexpr auto kMaxStreamWait = std::chrono::milliseconds(3600000);
 constexpr std::string_view kBridgeTag = "<script src=\"/bridge.js\"></script>";
 
 void sendJSON(httplib::Response& res, int status, const OrderedJSON& body) {
@@ -44,6 +56,45 @@
   constexpr std::string_view kBearer = "Bearer ";
   if (auth.compare(0, kBearer.size(), kBearer) == 0) return auth.substr(kBearer.size());
   return req.get_param_value("token");
+}
+
+// What a GET /events request asks of its stream. The defaults pass every event and set no end.
+struct StreamOptions {
+  std::vector<std::string> names;  // empty passes every event
+  std::optional<int64_t> count;    // events still to deliver
+  std::optional<std::chrono::milliseconds> wait;
+};
+
+// The whole text as a decimal number of at least 1; nullopt for anything else.
+std::optional<int64_t> positiveNumber(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the optional parameters name (repeatable), count and waitMs.
+base::Result<StreamOptions> streamOptions(const httplib::Request& req) {
+  StreamOptions options;
+  for (size_t i = 0; i < req.get_param_value_count("name"); ++i) {
+    std::string name = req.get_param_value("name", i);
+    if (name.empty()) return base::Error::New("参数 name 不能为空");
+    options.names.push_back(std::move(name));
+  }
+  if (req.has_param("count")) {
+    options.count = positiveNumber(req.get_param_value("count"));
+    if (!options.count) return base::Error::New("参数 count 必须是正整数");
+  }
+  if (req.has_param("waitMs")) {
+    const auto ms = positiveNumber(req.get_param_value("waitMs"));
+    if (!ms || *ms > kMaxStreamWait.count()) {
+      return base::Error::New("参数 waitMs 必须是 1 到 " + std::to_string(kMaxStreamWait.count()) +
+                              " 之间的整数");
+    }
+    options.wait = std::chrono::milliseconds(*ms);
+  }
+  return options;
 }
 
 // The index page with the bridge loaded before the page's own scripts.
@@ -74,6 +125,70 @@
   // The blank line ends the event.
   return out + "\n";
 }
+
+// One client's event stream: its subscription and the state that lasts across provider calls.
+class EventStream {
+ public:
+  EventStream(EventHub& hub, StreamOptions options)
+      : hub_(hub), options_(std::move(options)), sub_(hub.Subscribe()) {
+    if (options_.wait) deadline_ = Clock::now() + *options_.wait;
+  }
+
+  // One provider call: writes at most one block. Returning false drops the connection, while
+  // sink.done() finishes the body. The first call sends only an SSE comment, which clients ignore.
+  bool Deliver(httplib::DataSink& sink) {
+    if (!greeted_) {
+      greeted_ = true;
+      static const std::string kHello = ": connected\n\n";
+      return sink.write(kHello.data(), kHello.size());
+    }
+    // Checked before the hub, so a steady flow of events cannot outlast the deadline.
+    const auto now = Clock::now();
+    if (deadline_ && now >= *deadline_) {
+      sink.done();
+      return true;
+    }
+    Event e;
+    switch (hub_.Next(*sub_, e, pollTime(now))) {
+      case EventHub::Wait::kClosed:
+        sink.done();
+        return true;
+      case EventHub::Wait::kTimeout:
+        return sink.is_writable();
+      case EventHub::Wait::kEvent: {
+        // A skipped event writes nothing, so the socket is checked as after a timeout.
+        if (!wanted(e)) return sink.is_writable();
+        const std::string block = sseBlock(e);
+        if (!sink.write(block.data(), block.size())) return false;
+        if (options_.count && --*options_.count == 0) sink.done();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Close() { hub_.Unsubscribe(sub_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted(const Event& e) const {
+    const auto& names = options_.names;
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+  }
+
+  // Rounds the remaining time up, since a wait cut to zero would spin until the deadline.
+  std::chrono::milliseconds pollTime(Clock::time_point now) const {
+    if (!deadline_) return kStreamPoll;
+    return std::min(kStreamPoll, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
+  }
+
+  EventHub& hub_;
+  StreamOptions options_;
+  std::shared_ptr<EventHub::Subscription> sub_;
+  std::optional<Clock::time_point> deadline_;
+  bool greeted_ = false;
+};
 
 }  // namespace
 
@@ -120,36 +235,15 @@
 
   server.Get("/events", [&hub, authorized](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, res)) return;
+    // Checked before subscribing, so a rejected request leaves no subscription behind.
+    auto options = streamOptions(req);
+    if (!options.ok()) return sendError(res, 400, options.error().message());
     res.set_header("Cache-Control", "no-cache");
-    auto sub = hub.Subscribe();
-    // The flag lives in a shared_ptr so it persists across provider calls; the first call sends
-    // only an SSE comment, which clients ignore.
-    auto greeted = std::make_shared<bool>(false);
+    auto stream = std::make_shared<EventStream>(hub, std::move(*options));
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&hub, sub, greeted](size_t, httplib::DataSink& sink) {
-          if (!*greeted) {
-            *greeted = true;
-            static const std::string kHello = ": connected\n\n";
-            return sink.write(kHello.data(), kHello.size());
-          }
-          Event e;
-          // Returning false ends the stream: a timeout keeps it only while the socket is writable,
-          // and kClosed finishes the body.
-          switch (hub.Next(*sub, e, kStreamPoll)) {
-            case EventHub::Wait::kClosed:
-              sink.done();
-              return true;
-            case EventHub::Wait::kTimeout:
-              return sink.is_writable();
-            case EventHub::Wait::kEvent: {
-              const std::string block = sseBlock(e);
-              return sink.write(block.data(), block.size());
-            }
-          }
-          return false;
-        },
-        [&hub, sub](bool) { hub.Unsubscribe(sub); });
+        [stream](size_t, httplib::DataSink& sink) { return stream->Deliver(sink); },
+        [stream](bool) { stream->Close(); });
   });
 
   server.Post("/events", [&app, authorized](const httplib::Request& req, httplib::Response& res) {
